Text taken from the selection of a multi-line box cannot be turned into a local text properly. Qt's `QTextCursor::selectedText()` puts U+2029 where the box breaks a paragraph, and a soft line break is U+2028. `TextFromBoxText` knows only "\n", so these separators end up as odd characters inside one long line. Both overloads of `TextFromBoxText` should treat U+2028 and U+2029 as line ends and give CR LF for them, just as they do for "\n". Box texts without these separators must convert exactly as they do today, including those that already contain CR LF.

`TextFromBoxText` is the way back from a multi-line box to a local text. Both overloads first convert the UTF-16 to the local code page, then walk the bytes and put a CR before each "\n" that does not already follow one. That is right for `toPlainText()`, because Qt writes "\n" for every line end there. Callers such as the expression tools and the auxiliary dialog pass exactly that.

It is not right for a selection. `QTextCursor::selectedText()` is documented to return U+2029, the paragraph separator, in place of "\n", and a soft break inside a paragraph is U+2028. Code page 936 has neither character, so by the contract of the code-page layer they go out through the GB18030 extension, as four bytes each. The byte loop looks for a single '\n', finds none, and copies those four bytes like any other character. A pattern or a subject made from such a string would probably be one line where the user sees several.

Take the three units "a", U+2029, "b". Under the present lines both overloads return six bytes: "a", the four-byte code of the separator, and "b". Under the new lines they return the four bytes "a", CR, LF, "b", which is also what "a\nb" gives today and will still give. For an input with U+2028 in the middle the result is the same four bytes.

The question is where to recognise the separators. The loops work on local bytes, and the comment above `BoxTextFromText` explains why that is safe for CR and LF: they are single bytes and never part of a longer character. The separators do not have that property. Matching their four-byte codes in the local text would mean spelling out code-page values here and respecting character starts, because the same bytes could straddle two neighbouring characters. In UTF-16 each separator is exactly one unit, so I look for them there, before the conversion.

The shortest alternative is to copy the `QString` and call `replace` on it twice. For a short text that would do, but the overload with the stop token exists for texts of megabytes on a worker, and its header promises that no second copy is held. Replacing in a copy would detach the whole string as soon as one separator occurs. Leaving the replacement to every caller is also unattractive, since this function is meant to be the one road between boxes and texts, and a caller that forgets it gets no sign of the mistake.

So I add a helper, `AppendBoxUnits`, that takes a range of units, converts the run up to the next separator, appends it, appends a line end for the separator, and goes on behind it. The CR rule moves into a second small helper, `AppendCrLf`, which looks at the last byte already in the result. This matches both present loops. Within a converted piece the last appended byte is always the preceding local byte, and at the start of a piece the stop overload already falls back to `crlf.back()`. With both overloads calling the same helper, the rule exists once and they cannot drift apart.

Text without separators takes one trip through the helper: the run is the whole range, it is converted in a single call as before, and the loop ends. The only additional work is one scan over the units, which is small beside the conversion. For "a\r\nb" the CR is already the last byte when the LF arrives, so the result stays "a\r\nb" and no second CR appears.

Since a separator stands for "\n", it follows the same CR rule. A CR directly followed by U+2029 therefore becomes one CR LF, not CR CR LF. Two separators in a row give two line ends, because after the first one the last byte is LF, so an empty line in the selection survives. A separator at the very start gives CR LF through the check for an empty result, and one at the very end leaves no units behind, so the loop stops there.

Piece borders in the stop overload need no new rule. A separator is one unit, so a border cannot split it, and the existing step that keeps a surrogate pair together stays. If a border falls between a CR and a separator, the next piece still sees that CR as the last byte of the result. The stop is looked at once per piece, as it is now.

Two side effects deserve attention. The overload without a stop token no longer has the whole local text when it reserves, so it reserves by the number of units instead of the number of local bytes. A text of mostly double-byte characters may thus grow its buffer along the way, which is harmless for the short texts this overload is for. In addition, a local text that itself contains the code of U+2028 or U+2029 now comes back from a box string with CR LF in its place. A string that passes through the widget already loses the separator, since `toPlainText()` returns "\n" for it, so the two routes now agree. `TextFromQString` is still the exact conversion for anyone who wants the characters kept.

Tests should pin "a", U+2029, "b" and the U+2028 counterpart for both overloads, two adjacent separators, a separator at each end, and a CR followed by a separator. A long string with a CR as the last unit of a piece and a separator as the first unit of the next one is worth having too. Next to these, "a\nb" and "a\r\nb" should still both give "a\r\nb", so that the ordinary case is held in place.

@@ -1,4 +1,7 @@
 #include "widgets/QtText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "services/LocalCharset.h"
 
@@ -15,7 +18,9 @@
 }
 
 // Line ends are changed on the local text in one pass: CR and LF are single
-// bytes there and never part of a longer character.
+// bytes there and never part of a longer character. Only the separators that
+// the selected part of a box holds are looked for in UTF-16, on the way back
+// (see AppendBoxUnits).
 QString BoxTextFromText(std::string_view text) {
     Text lf;
     lf.reserve(text.size());
@@ -49,6 +54,38 @@
     return end;
 }
 
+// What may end a line in a box text besides "\n": a text cursor gives the
+// selected part of a box with U+2029 between paragraphs and U+2028 for a
+// soft line break.
+constexpr bool IsLineSeparator(char16_t unit) {
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends `local` to `crlf`, a "\n" as CR LF. A CR that `crlf` already ends
+// with counts, so a CR LF that comes in two calls does not get a second CR.
+void AppendCrLf(Text& crlf, std::string_view local) {
+    for (const char byte : local) {
+        if (byte == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf.push_back('\r');
+        crlf.push_back(byte);
+    }
+}
+
+// Appends the units from `start` up to `end` of a box text to `crlf` as local
+// text with CR LF line ends. A separator is one unit in UTF-16 but four bytes
+// in the local code page, so the units are converted in runs between them.
+void AppendBoxUnits(Text& crlf, const QString& text, qsizetype start, qsizetype end) {
+    std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()) + start,
+                              static_cast<std::size_t>(end - start));
+    while (!units.empty()) {
+        const auto separator = std::find_if(units.begin(), units.end(), IsLineSeparator);
+        const std::size_t run = static_cast<std::size_t>(separator - units.begin());
+        AppendCrLf(crlf, Utf16ToLocal(units.substr(0, run)));
+        if (run == units.size()) return;
+        AppendCrLf(crlf, "\n");
+        units.remove_prefix(run + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<QString> BoxTextFromText(std::string_view text, std::stop_token stop) {
@@ -70,13 +107,10 @@
 }
 
 Text TextFromBoxText(const QString& text) {
-    const Text local = TextFromQString(text);
+    const std::size_t units = static_cast<std::size_t>(text.size());
     Text crlf;
-    crlf.reserve(local.size() + local.size() / 16);
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        if (local[i] == '\n' && (i == 0 || local[i - 1] != '\r')) crlf.push_back('\r');
-        crlf.push_back(local[i]);
-    }
+    crlf.reserve(units + units / 16);
+    AppendBoxUnits(crlf, text, 0, text.size());
     return crlf;
 }
 
@@ -87,15 +121,10 @@
     for (qsizetype start = 0; start < text.size();) {
         if (stop.stop_requested()) return std::nullopt;
         qsizetype end = std::min(text.size(), start + kPieceUnits);
-        // A surrogate pair stays in one piece.
+        // A surrogate pair stays in one piece. A line end may be cut: the CR
+        // is then the last byte of `crlf` when the next piece is appended.
         if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
-        const Text local = Utf16ToLocal(std::u16string_view(
-            reinterpret_cast<const char16_t*>(text.utf16()) + start, static_cast<std::size_t>(end - start)));
-        for (std::size_t i = 0; i < local.size(); ++i) {
-            const char before = i > 0 ? local[i - 1] : (crlf.empty() ? '\0' : crlf.back());
-            if (local[i] == '\n' && before != '\r') crlf.push_back('\r');
-            crlf.push_back(local[i]);
-        }
+        AppendBoxUnits(crlf, text, start, end);
         start = end;
     }
     return crlf;
